Every exchange in the pad tests goes to the first port, although the port code keeps separate state for two pads. A mix-up between the two, such as one pad's buttons, configuration mode, mode lock or motor values reaching the other, would pass unnoticed. Please cover a second pad plugged into port 1: its polls, entering and leaving configuration mode, locking the mode against a host request, and rumble. Each case should also check that the pad on port 0 keeps its own state. When an acknowledge check fails, its message should name the port.

The fixture's comment puts the pad under test on port 0, and the helpers follow from that. `talk` takes a `port` argument with default 0, but its comment speaks of a select period on port 1, which reads as the console's name for the first port rather than the index used in the code. `enter_config` has no port argument at all: it sends its exchange with `transaction(0, ...)` and then asserts `g_sio_pads.in_config[0]`. So a test that wants the second pad in configuration mode has no helper for it.

This matters because the pad state is half per port and half shared. `SioPadState` holds buttons, sticks, the analog flag, `in_config`, `locked`, `type_req`, the rumble map and the motor values as arrays of two. The protocol state next to them, such as `current_cmd`, `response` and `active_logical`, exists only once. A wrong index into the arrays, or something left over in the shared part, is the kind of mistake that tests with a single pad cannot detect.

I considered making the whole fixture run once per port as a parameterised suite. That would repeat the existing checks on port 1, but each run would still have only one pad plugged in, so it would miss leaks between the two. It would also rewrite many literal zeros in tests that are fine as they stand. What I want is both pads connected at once with different state, and a few dedicated tests say that more directly.

Plugging the second pad in from `SetUp` is also tempting, but it changes the starting point of every test in the fixture. Some of them may count on a single connected pad, and `connected` is a bit mask in which a second pad shows up as another bit. I therefore leave `SetUp` alone and let each new test call `sio_connect_pad(1)` itself. The fixture comment should say so.

The helper change stays small. `enter_config` gets an `int port = 0` parameter, like `talk`, so calls without an argument still mean port 0. With a pad on port 1, the present helper leaves `in_config[1]` at 0, because it addresses port 0 and checks only that entry. With the parameter, `enter_config(1)` sends the same five bytes to port 1 and asserts `in_config[1]`. The failure text in `talk` also needs the port: today a missing acknowledge reads "byte 2 of command 0x42", and with two pads in one test it should read "port 1, byte 2 of command 0x42".

For the poll I give the pads different values in each field a reply carries. Port 0 is digital with START pressed, so its word is 0xFFF7 and the reply is FF 41 5A F7 FF. Port 1 is analog with CROSS pressed, so its word is 0xBFFF, and with sticks 0x10, 0x20, 0x30, 0x40 the reply is FF 73 5A FF BF 30 40 10 20, right stick first. If either poll used the other pad's state, the id byte alone would already differ.

I poll port 0 twice, once before and once after the exchange on port 1. The first poll shows that connecting and configuring the second pad does not disturb the first. The second poll covers the shared response buffer and its length, since a nine-byte analog reply has just gone through it. The expected reply is the same both times, so I keep it in one constant. `talk` also checks that the bytes sent match the reply's length, through the acknowledge of every byte but the last.

For configuration mode, only the pad on port 1 enters at first. Port 0 must then still answer a poll as 41 with five bytes, and must leave 0x45 unanswered with 0xFF and no acknowledge, while port 1 gives the status reply 03 00 01 02 01 00 after F3 5A. After that port 0 enters as well and port 1 leaves, which checks the other direction: `in_config[1]` goes to 0 and `in_config[0]` stays 1. Without that half, an exit that cleared both entries would pass.

The mode lock needs a host request on both ports to mean anything. Port 1 is set to analog and locked through 0x44 with 0x01 and 0x03, and it leaves configuration mode so that a poll shows the real id instead of F3. Then the host asks for analog on port 0 and digital on port 1. The next poll of port 0 must carry the analog id, because its lock is open, and the poll of port 1 must carry it too, because its lock holds the request back. I poll each port before I check its mode, because a host request is only noted until the next exchange begins. I do not assume anything about whether an exchange on one port could also apply a request waiting on the other.

For rumble, I map the motors only on port 1, and then poll both pads with different motor bytes: 0xAA and 0xBB to port 1, 0xCC and 0xDD to port 0. Port 1 must report 0xAA for the small motor and 0xBB for the large one. Port 0 still has 0xFF in its map, so it must report 0 for both. Polling port 0 last is deliberate: if its bytes went through the other pad's map or into the other pad's motors, the 0xCC and 0xDD would appear in one of the two readings.

The same `small` and `large` variables serve both readings, port 1 first. They hold 0xAA and 0xBB when port 0 is read, so the zeros expected there have to come from the call and not from the initial values.

These expectations rest on the two ports being handled alike, which the per-port arrays and the port argument of the host functions declare. I leave out what an exchange with an empty port 1 returns, since that is a separate question from keeping two pads apart. The new cases sit next to the single-pad tests they extend, so each behaviour can be read first for one pad and then for two.

@@ -12,8 +12,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The pad under test is on port 0, digital and outside configuration mode at the start. Tests mix
-// whole exchanges with direct looks at g_sio_pads, since much of the state never shows in a reply.
+// The pad under test is on port 0, digital and outside configuration mode at the start. A test
+// that needs a second pad plugs it into port 1 itself. Tests mix whole exchanges with direct looks
+// at g_sio_pads, since much of the state never shows in a reply.
 class SioPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +23,8 @@
     sio_set_legacy_cfg(0);
     sio_connect_pad(0);
   }
-  // The replies of one select period on port 1; every byte but the last must be acknowledged.
+  // The replies of one select period on `port`, 0 or 1; every byte but the last must be
+  // acknowledged.
   Bytes talk(const Bytes& out, int port = 0) {
     const std::vector<Byte> got = transaction(port, out);
     // The pad leaves the last byte of its reply unacknowledged, so the bytes sent must match the
@@ -30,14 +32,14 @@
     // configuration mode.
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i].ack, i + 1 < got.size())
-          << "byte " << i << " of command 0x" << std::hex << int(out[1]);
+          << "port " << port << ", byte " << i << " of command 0x" << std::hex << int(out[1]);
     return replies(got);
   }
   // Answered as a poll, 4 or 8 bytes long by the mode: only the mode change is checked.
-  void enter_config() {
-    transaction(0, {0x01, PAD_CMD_CONFIG, 0x00, 0x01, 0x00});
+  void enter_config(int port = 0) {
+    transaction(port, {0x01, PAD_CMD_CONFIG, 0x00, 0x01, 0x00});
     // A failed ASSERT here returns only from this helper; the calling test carries on.
-    ASSERT_EQ(g_sio_pads.in_config[0], 1);
+    ASSERT_EQ(g_sio_pads.in_config[port], 1);
   }
 };
 
@@ -58,6 +60,22 @@
   sio_get_pad_sticks(0, s);
   EXPECT_EQ(s[0], 0x10);
   EXPECT_EQ(s[3], 0x40);
+}
+
+// The two pads differ in mode and buttons, so a reply built from the wrong one cannot match. Port 0
+// is polled again at the end, after the longer reply of port 1 has used the shared buffer.
+TEST_F(SioPad, EachPortPollsItsOwnPad) {
+  sio_connect_pad(1);
+  EXPECT_EQ(g_sio_pads.connected, 0x3);
+  sio_set_pad_state_slot(0, (uint16_t) ~PAD_BTN_START);
+  sio_set_pad_state_slot(1, (uint16_t) ~PAD_BTN_CROSS);
+  sio_set_pad_analog(1, 1, 0x80, 0x80, 0x80, 0x80);
+  sio_set_pad_sticks(1, 0x10, 0x20, 0x30, 0x40);
+  const Bytes digital = {0xFF, 0x41, 0x5A, 0xF7, 0xFF};
+  EXPECT_EQ(talk({0x01, 0x42, 0x00, 0x00, 0x00}), digital);
+  EXPECT_EQ(talk({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, 1),
+            (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xBF, 0x30, 0x40, 0x10, 0x20}));
+  EXPECT_EQ(talk({0x01, 0x42, 0x00, 0x00, 0x00}), digital) << "after the exchange on port 1";
 }
 
 // The entry command takes effect only after its own exchange, which is still answered as a digital
@@ -74,6 +92,24 @@
   EXPECT_EQ(g_sio_pads.in_config[0], 0) << "0x43 with 0x00 leaves";
 }
 
+// First only port 1 is in configuration mode, then only port 0: neither entering nor leaving may
+// reach the other pad.
+TEST_F(SioPad, ConfigModeIsKeptPerPort) {
+  sio_connect_pad(1);
+  enter_config(1);
+  EXPECT_EQ(g_sio_pads.in_config[0], 0);
+  EXPECT_EQ(talk({0x01, 0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+  const std::vector<Byte> refused = transaction(0, {0x01, 0x45});
+  EXPECT_EQ(refused[1].reply, 0xFF);
+  EXPECT_FALSE(refused[1].ack);
+  EXPECT_EQ(talk({0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}, 1),
+            (Bytes{0xFF, 0xF3, 0x5A, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00}));
+  enter_config();
+  talk({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(g_sio_pads.in_config[1], 0);
+  EXPECT_EQ(g_sio_pads.in_config[0], 1) << "port 1 left, port 0 did not";
+}
+
 TEST_F(SioPad, SetModeSwitchesToAnalogAndLocks) {
   enter_config();
   // The fourth byte, 0x01, selects analog and the fifth, 0x03, locks the mode. Further down, 0x00
@@ -93,6 +129,24 @@
   EXPECT_EQ(sio_get_pad_analog(0), 0);
   EXPECT_EQ(g_sio_pads.locked[0], 0);
   EXPECT_EQ(g_sio_pads.type_req[0], -1) << "the game's choice drops the host's request";
+}
+
+// Both polls give the analog id, for opposite reasons: port 0 follows the host's request, while the
+// lock on port 1 holds back the request for digital.
+TEST_F(SioPad, ModeLockHoldsOnlyItsOwnPort) {
+  sio_connect_pad(1);
+  enter_config(1);
+  talk({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0}, 1);
+  talk({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(sio_get_pad_analog(1), 1);
+  EXPECT_EQ(g_sio_pads.locked[1], 1);
+  EXPECT_EQ(sio_get_pad_analog(0), 0);
+  EXPECT_EQ(g_sio_pads.locked[0], 0);
+  sio_request_pad_type(0, 1);
+  sio_request_pad_type(1, 0);
+  EXPECT_EQ(talk({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0})[1], PAD_ID_ANALOG);
+  EXPECT_EQ(talk({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, 1)[1], PAD_ID_ANALOG);
+  EXPECT_EQ(sio_get_pad_analog(1), 1);
 }
 
 // A request from the host is only noted; the mode changes when the next exchange begins, so its
@@ -169,6 +223,25 @@
   EXPECT_EQ(sio_get_pad_rumble(0, nullptr, &large), 0) << "disconnecting stopped the motors";
 }
 
+// Only port 1 gets a map. Port 0 is polled last and with other motor bytes, so they would show if
+// they went through the wrong map or to the wrong pad.
+TEST_F(SioPad, RumbleMapAndMotorsAreKeptPerPort) {
+  sio_connect_pad(1);
+  enter_config(1);
+  talk({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+  EXPECT_EQ(g_sio_pads.rumble_map[0][0], 0xFF);
+  talk({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}, 1);
+  talk({0x01, 0x42, 0x00, 0xAA, 0xBB}, 1);
+  talk({0x01, 0x42, 0x00, 0xCC, 0xDD});
+  uint8_t small = 0, large = 0;
+  EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0xAA);
+  EXPECT_EQ(large, 0xBB);
+  // Both variables are nonzero by now, so the zeros must come from this call.
+  EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0);
+  EXPECT_EQ(small, 0);
+  EXPECT_EQ(large, 0);
+}
+
 // With the switch on, 0x45 and 0x43 get configuration-style replies without any entry. The 0x43
 // carries the entry parameter 0x01, yet in_config stays 0, and 0x44 remains unanswered.
 TEST_F(SioPad, LegacySwitchAnswersOutsideConfigModeButNeverEntersIt) {
